The four queries about a side's first match of a tour (`firstMatchOpponent`, `firstMatchDate`, `firstMatchCode` and `firstMatchGround`) each receive a position in the itinerary. Each has to test that position for -1, cast it and look the event up again before it can read a field. The search behind them repeats the same cast and look-up to compare days. This bookkeeping hides four very short rules. Simplify the search and the four queries so that each reads directly from the event it is about. Results must stay the same, including those for a side with no first match.

`firstMatchIndex` walks `mvo_itinerary` and returns the position of the earliest event that counts for the side, or -1. No query wants that position for its own sake. `firstMatchDate` wants `mi_day`, `firstMatchCode` wants `mi_code`, `firstMatchGround` wants `mi_arg2`, and `firstMatchOpponent` wants to know whether `mi_code` is a match event. Each of them therefore writes `mvo_itinerary[static_cast<size_t>(i)]` to return to an event that the search already had in hand.

The search pays the same price internally. It keeps `best` as an `int32_t` because -1 has to mean "none", while the loop counter is a `size_t`. That forces one cast when it reads the current best day and another when it stores a new best. The casts carry no meaning about tours; they only reconcile a signed sentinel with an unsigned index.

I make the search return a `const CTourEvent*`, null when the side has no first match, and call it `firstMatchEvent`, since "index" is no longer true. The loop becomes a range-for over the itinerary, and the day comparison is `e.mi_day < first->mi_day`. Each query then tests the pointer and reads one member. In `firstMatchOpponent` the two separate early returns of -1 become one condition, with the null test first so that short-circuiting protects the read of `mi_code`.

I consider keeping the index and adding a small accessor that hides the cast, but every query would still carry an index it does not need. `CTour::eventAt` is no substitute either, because it is declared as a non-const member and these queries are const. A `std::min_element` call does not fit well, since the search must skip events that do not count for the side, and the filter would end up tangled into the comparison. Returning a `CTourEvent` by value would need a separate way to say "none". A pointer expresses both outcomes, and the helper is local to this source file, so the public signatures stay as they are.

Take a tour with `mi_startDay` 40, a three-day game on day offset 3 and a Test on offset 10, in that order. For the visitor, the present search returns 0, so `firstMatchCode` gives `TOUR_EVENT_THREE_DAY_GAME`, `firstMatchDate` asks for day 43 and `firstMatchOpponent` gives -1, because a warm-up is not a match event. For the host the warm-up does not count, so the search returns 1, the code is `TOUR_EVENT_TEST`, the date is taken from day 50 and the opponent is `mi_visitor`. With the new lines the search returns the addresses of those same two events, and the four queries give the same answers.

With an empty itinerary, the present index is -1 and the new pointer is null. The opponent and the code are then -1, the ground is 0, and the date is asked for at `mi_startDay` plus 999, which is 1039 for the start day above. Ties need care as well. Two Tests on the same offset must still yield the one listed first, and the strict `<` preserves that because a later event on an equal day never replaces `first`.

A pointer into a vector becomes dangling if the vector grows, so I check how long it lives. Each query obtains it, reads from it and returns a plain value or a `CDate` within a few lines, and nothing in those lines alters the itinerary. The pointer never leaves the query. The news panel code calls all four queries, and it goes on receiving the same return types, so no caller has to change.

A test should pin down the results rather than the helper. The useful cases are the warm-up tour above asked for both sides, an empty itinerary with its four fallback values, and two matches on one day with different grounds, where `firstMatchGround` must return the ground of the first listed. An itinerary whose events are out of day order is worth adding, because it shows that the earliest day wins over the position in the list. These cases hold under the present lines as well, so they can be written first.

@@ -79,23 +79,23 @@
     }
 }
 
-// Index of the first match of the tour for the side; -1 when none.
-int32_t firstMatchIndex(const CTour& tour, int32_t side)
+// The first match of the tour for the side; null when none. The pointer is
+// good until the itinerary changes.
+const CTourEvent* firstMatchEvent(const CTour& tour, int32_t side)
 {
     // For the visitor, three-day, four-day and one-day warm-up games count as well. The earliest
     // day wins, and the strict < keeps the first listed event when days tie.
-    int32_t best = -1;
-    for (size_t i = 0; i < tour.mvo_itinerary.size(); ++i) {
-        const CTourEvent& e = tour.mvo_itinerary[i];
+    const CTourEvent* first = nullptr;
+    for (const CTourEvent& e : tour.mvo_itinerary) {
         const bool game = side == tour.mi_visitor &&
                           (e.mi_code == TOUR_EVENT_THREE_DAY_GAME || e.mi_code == TOUR_EVENT_FOUR_DAY_GAME ||
                            e.mi_code == TOUR_EVENT_ONE_DAY_GAME);
         if (!isMatchEvent(e.mi_code) && !game)
             continue;
-        if (best < 0 || e.mi_day < tour.mvo_itinerary[static_cast<size_t>(best)].mi_day)
-            best = static_cast<int32_t>(i);
-    }
-    return best;
+        if (first == nullptr || e.mi_day < first->mi_day)
+            first = &e;
+    }
+    return first;
 }
 
 bool isWorldTournamentSlot(int32_t slot)
@@ -360,34 +360,32 @@
 int32_t CTour::firstMatchOpponent(int32_t side) const
 {
     // A visitor whose first game is a warm-up gets -1, because warm-ups are not match events.
-    const int32_t i = firstMatchIndex(*this, side);
-    if (i < 0)
-        return -1;
-    if (!isMatchEvent(mvo_itinerary[static_cast<size_t>(i)].mi_code))
+    const CTourEvent* first = firstMatchEvent(*this, side);
+    if (first == nullptr || !isMatchEvent(first->mi_code))
         return -1;
     return side == mi_host ? mi_visitor : mi_host;
 }
 
 CDate CTour::firstMatchDate(int32_t side) const
 {
-    const int32_t i = firstMatchIndex(*this, side);
+    const CTourEvent* first = firstMatchEvent(*this, side);
     CDate date;
     // With no match at all, the date is 999 days past the tour's start day.
-    makeCurrentSeasonDate(mi_startDay + (i < 0 ? 999 : mvo_itinerary[static_cast<size_t>(i)].mi_day), date);
+    makeCurrentSeasonDate(mi_startDay + (first == nullptr ? 999 : first->mi_day), date);
     return date;
 }
 
 int32_t CTour::firstMatchCode(int32_t side) const
 {
-    const int32_t i = firstMatchIndex(*this, side);
-    return i < 0 ? -1 : mvo_itinerary[static_cast<size_t>(i)].mi_code;
+    const CTourEvent* first = firstMatchEvent(*this, side);
+    return first == nullptr ? -1 : first->mi_code;
 }
 
 int32_t CTour::firstMatchGround(int32_t side) const
 {
-    const int32_t i = firstMatchIndex(*this, side);
+    const CTourEvent* first = firstMatchEvent(*this, side);
     // The ground is 0 when the side has no first game.
-    return i < 0 ? 0 : mvo_itinerary[static_cast<size_t>(i)].mi_arg2;
+    return first == nullptr ? 0 : first->mi_arg2;
 }
 
 const char* CTour::venueText() const
